In the settings tests, the calls to the clock, sticker and calendar position savers are written out as the same three lines in three tests, and the test of their write order repeats its set-up for each saver. The checks have become uneven: only the clock saver is checked for opening the store without creating it, and only the clock saver runs against a missing JSON file. Remove the repetition and hold all three savers to both checks, so that a saver which starts creating a store is caught. Keep the existing checks.

SaveClockSettings, SaveStickerSettings and SaveCalendarPosition have the same signature, and the tests treat them as a family that one test name already calls the small savers. Even so, the sequence of three calls is spelled out in the missing-store test, in the save-and-load round trip and in the test about window places. Anyone who changes how the family is run has to find all three copies.

The write-order test has a different repetition: empty the records, run one saver, compare store.written. Its copies have drifted apart. The clock part clears both written and opens and then compares opens with {false}. The sticker and calendar parts clear only written, and a comment admits that opens is not checked again for them.

The effect shows up in the values. After the clock saver, opens holds {false}. If each saver opens the store once, opens grows to {false, false} after the sticker saver and to {false, false, false} after the calendar saver, and nothing looks at it. If the sticker saver opened with create set to true, opens would hold {false, true} and this test would still pass as long as the names came out right. With both records emptied before each run, the correct sticker saver leaves {false}, while the faulty one leaves {true} and fails the comparison.

The missing-store test has a similar gap in its second half. All three savers run against the RecordingStore whose exists flag is false, but only the clock saver runs against the JsonSettingsStore before the test checks that no file appeared at m_path. The first half would probably already notice a sticker saver that creates its store, since its writes would then be recorded. The check on the real file is still worth having for the whole family, because a created file is what a user would actually be left with. Running all three there costs no extra line once the sequence has a name.

I therefore use two small helpers. runSmallSavers, a free function in the anonymous namespace, makes the three calls in their present order and takes a SettingsStore reference, so it serves both the recording store and the JSON store. writtenBy, a lambda inside the write-order test, empties both records, runs the one saver it is given and returns the names that were written. It stays local because only that test needs a single saver's record in isolation.

I considered a loop over pairs of saver and expected list for the write-order test. It would be a little shorter, but every failure would then be reported at the same line, and a mismatch in opens would not say which saver caused it. With one pair of QCOMPARE lines per saver, the line number identifies the culprit. For the same reason I keep the comparisons out of the helpers: a QCOMPARE that fails inside a helper returns only from that helper, and the test body would carry on.

The stricter expectations have to hold for the program as it stands. The interface of SettingsIo says that each saver opens the store for its one operation and closes it again, which gives one entry in opens per run. The value false follows from the missing-store test, where all three savers must leave the recording store without writes. For the JSON file, a store opened without create fails when it is missing, so none of the savers should produce a file. The two comments that describe the narrower checks have to change too: the one about opens goes away, and the one about the JSON store now speaks of all three savers.

The pinned name lists stay literal, since they are what fixes the order of the writes. In the round trip and the window-place test the calls run in the same order as before, so the values read back afterwards are unaffected. The later single call to SaveCalendarPosition in the window-place test stays as it is, because that step concerns the calendar alone. No production code is involved, and the tests themselves pin the new behaviour: {false} for each saver, and no file at m_path after all three have run.

@@ -110,6 +110,14 @@
     for (const SettingMember& member : group)
         out.append(SettingsTable::rowOf(member).name.toString());
     return out;
+}
+
+// Runs the three savers of the desk windows in turn. None of them may create a missing store.
+void runSmallSavers(const Settings& settings, SettingsStore& store)
+{
+    SettingsIo::SaveClockSettings(settings, store);
+    SettingsIo::SaveStickerSettings(settings, store);
+    SettingsIo::SaveCalendarPosition(settings, store);
 }
 
 } // namespace
@@ -726,23 +734,24 @@
             u"ClockLeft"_s,  u"ClockTop"_s,    u"ClockVisible"_s, u"ClockOnTop"_s, u"ClockColor"_s, u"ClockFSize"_s,
             u"ClockFName"_s, u"ClockFColor"_s, u"ClockFB"_s,      u"ClockFI"_s,    u"ClockFU"_s,    u"ClockFS"_s,
             u"SecVisible"_s, u"Disable"_s,     u"CalVis"_s,       u"CalWL"_s,      u"CalWT"_s};
-        store.written.clear();
-        store.opens.clear();
-        SettingsIo::SaveClockSettings(s, store);
-        QCOMPARE(store.written, clock);
+        // Empties both records first, so that written and opens hold the work of this one saver.
+        const auto writtenBy = [&](void (*saver)(const Settings&, SettingsStore&)) {
+            store.written.clear();
+            store.opens.clear();
+            saver(s, store);
+            return store.written;
+        };
+        QCOMPARE(writtenBy(SettingsIo::SaveClockSettings), clock);
         QCOMPARE(store.opens, QList<bool>{false});
 
         const QStringList sticker = {u"StickerLeft"_s,  u"StickerTop"_s,    u"StickerColor"_s, u"ShowSticker"_s,
                                      u"StickerFName"_s, u"StickerFColor"_s, u"StickerFSize"_s, u"StickerFB"_s,
                                      u"StickerFI"_s,    u"StickerFU"_s,     u"StickerFS"_s};
-        // opens is not cleared here and is not checked again for the sticker and calendar savers.
-        store.written.clear();
-        SettingsIo::SaveStickerSettings(s, store);
-        QCOMPARE(store.written, sticker);
-
-        store.written.clear();
-        SettingsIo::SaveCalendarPosition(s, store);
-        QCOMPARE(store.written, (QStringList{u"CalWL"_s, u"CalWT"_s}));
+        QCOMPARE(writtenBy(SettingsIo::SaveStickerSettings), sticker);
+        QCOMPARE(store.opens, QList<bool>{false});
+
+        QCOMPARE(writtenBy(SettingsIo::SaveCalendarPosition), (QStringList{u"CalWL"_s, u"CalWT"_s}));
+        QCOMPARE(store.opens, QList<bool>{false});
     }
 
     // The fourth write fails. Nothing after it is written, yet SaveSettings reports success.
@@ -763,14 +772,12 @@
         RecordingStore store;
         store.exists = false;
         store.guardsWrites = false; // the savers themselves must not write into a store that did not open
-        SettingsIo::SaveClockSettings(s, store);
-        SettingsIo::SaveStickerSettings(s, store);
-        SettingsIo::SaveCalendarPosition(s, store);
+        runSmallSavers(s, store);
         QVERIFY(store.written.isEmpty());
 
-        // Through the real JSON store, the clock saver must not create a missing file.
+        // Through the real JSON store, none of the three may create a missing file.
         JsonSettingsStore json(m_path);
-        SettingsIo::SaveClockSettings(s, json);
+        runSmallSavers(s, json);
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -811,9 +818,7 @@
         s.StickerFName = u"DejaVu Sans"_s;
         QVERIFY(SettingsIo::SaveSettings(s, 4, store, nullptr));
         QCOMPARE(readJson(m_path).value(u"EvNum"), QJsonValue(4)); // the event table's count, as given
-        SettingsIo::SaveClockSettings(s, store);
-        SettingsIo::SaveStickerSettings(s, store);
-        SettingsIo::SaveCalendarPosition(s, store);
+        runSmallSavers(s, store);
         const QString stored = readJson(m_path).value(u"Pas").toString();
         // The stored password must not contain the plain text.
         QVERIFY(!stored.contains(u"ss"_s));
@@ -848,9 +853,7 @@
         QVERIFY(!s.NotPlaced.sticker);
         QVERIFY(s.NotPlaced.calendar);
         QVERIFY(SettingsIo::SaveSettings(s, 0, store, nullptr));
-        SettingsIo::SaveClockSettings(s, store);
-        SettingsIo::SaveStickerSettings(s, store);
-        SettingsIo::SaveCalendarPosition(s, store);
+        runSmallSavers(s, store);
         QJsonObject json = readJson(m_path);
         QVERIFY(!json.contains(u"ClockLeft"_s));
         QCOMPARE(json.value(u"StickerLeft"), QJsonValue(40));
